When the unit's AID answer has no new MMSI or no mode, the refusal quotes a blank value as if it were a wrong one. The refusal should say whether the field is empty or the answer stops before it, so that users can recognise a truncated answer.

Decode checks field 3 with one condition that joins a failed GetString and a failed IsMmsi, so both failures share the text that quotes newMmsi. For field 4 it ignores the result of GetChar, although GetChar returns false for a missing or empty field. The letter then stays a null QChar, ModeOfLetter gives -1, and the refusal puts that null character between quotes. In both cases the user reads about a bad value when no value came at all.

With fields 123456789, 1, 123456789, an empty mode and R, the problem text now quotes a NUL character and says that it is not one of R, V, P, C, 0. Afterwards it says that the mode is empty. An answer that ends after the flag now gives "" is not nine digits for the new MMSI, and afterwards it says that the field is missing because the answer ends before it. A new MMSI of 12345 is still quoted as not nine digits, and a mode X is still quoted with the list of letters.

Both fields need the same distinction, so I put it in one small function beside ModeLetters. GetString suits it for the mode as well: it returns false only when the field does not exist, and true with an empty text when the field is there but blank. GetChar returns false in both cases, so its result alone could not separate them. I keep the existing value checks and ask about absence just before each one, which leaves the order of refusals as it is.

The result code stays DecodeFieldError, because Refuse returns it for any text, and these refusals still come before either MMSI is stored. The two new texts go through tr, so the translations probably need entries for them. A test should pin down Problem() for fields 3 and 4, each once empty and once cut off, and check that the record is unchanged.

@@ -5,6 +5,16 @@
 
 namespace {
 const char ModeLetters[] = "RVPC0";
+
+// What to tell of field i when it holds no value: the answer ends before it,
+// or it came empty. An empty text when the field holds something.
+QString AbsenceProblem(const ParsedSentence &sentence, int i)
+{
+    QString value;
+    if (!sentence.GetString(i, value))
+        return AtoNSentenceAID::tr("missing, the answer ends before it");
+    return value.isEmpty() ? AtoNSentenceAID::tr("empty") : QString();
+}
 }
 
 AtoNSentenceAID::AtoNSentenceAID(AtoNMMSI *target, Model *modelRoot)
@@ -74,8 +84,14 @@
     if (!answeredBy.isEmpty() && addressed != answeredBy)
         return Refuse(1, tr("MMSI"),
                       tr("%1, while the unit answered as %2 before").arg(addressed, answeredBy));
+    QString absence = AbsenceProblem(sentence, 3);
+    if (!absence.isEmpty())
+        return Refuse(3, tr("new MMSI"), absence);
     if (!sentence.GetString(3, newMmsi) || !FieldRanges::IsMmsi(newMmsi))
         return Refuse(3, tr("new MMSI"), tr("\"%1\" is not nine digits").arg(newMmsi));
+    absence = AbsenceProblem(sentence, 4);
+    if (!absence.isEmpty())
+        return Refuse(4, tr("mode"), absence);
     QChar letter;
     sentence.GetChar(4, letter);
     const int mode = ModeOfLetter(letter);
